When a damaged scenario or an overflowing calculation leaves a NaN or infinite money amount, the schedule shows only "$" or "$-". That looks like a blank figure rather than a fault. The optional Summary rows are worse: a flow that is NaN or negative infinity gets no row, so nothing points to the item that spoiled the total. The schedule's money amounts should say in words when they are not a number or are out of range, and the Summary should list such flows. Finite amounts must keep their present text, and zero or negative finite flows must stay hidden.

Every amount in these lines goes straight to moneyText, which prints the value with a fixed-point format and then turns the result into dollar text. For a NaN or an infinity the printed text has no digits, so moneyText returns "$", or "$-" when the printed text has a minus sign. That is reasonable for a plain text converter, but in a financial schedule a lone dollar sign reads like a formatting slip or an empty amount. Nobody would conclude from it that the year's arithmetic has broken down.

addWhenPositive makes this harder to trace. Its test is amount > 0.0f, and its comment says outright that a NaN gives no line because any comparison with a NaN is false. Negative infinity fails the same test. A total that includes such a flow becomes non-finite as well, yet the row that would identify the flow is the one left out. Positive infinity does pass the test, but its row still ends in a bare "$".

I want the decision about wording in one place, so I put a small amountText helper ahead of labelledMoney in the anonymous namespace. It returns "not a number" for a NaN and "out of range" for either infinity, and passes every finite value to moneyText. labelledMoney, the totals row, the four payment and tax lines and the account balance then all call it. Finite amounts therefore still get exactly the text that moneyText gives them.

Changing moneyText itself would be the obvious alternative, but its "$" and "$-" results are documented behaviour, and other code probably relies on that function too. Replacing the bad value with zero would be worse, since "$0.00" is a believable figure and would hide the fault completely. Rates have their own formatter and are a separate question, so I leave them alone here. I also accept that "out of range" does not say which sign the infinity had; the reader mainly needs to know that the figure cannot be used.

For the optional rows, the condition becomes amount > 0.0f || !std::isfinite(amount). Zero and negative finite amounts still give no row, so an ordinary Summary is unchanged. With a label of "  Loans=", a NaN adds nothing to the list today, and under the new condition it adds "  Loans=not a number". An amount of 50 gives "  Loans=$50.00" both before and after, and -50 gives no row in either case.

Width matters in two places. The totals row right-aligns each money text in 15 characters with tabs between the columns, and both new texts are 12 characters long, so they fit without pushing the columns apart. A netWorth of NaN that prints as "nan" shows today as 14 blanks and a "$"; it will show as 3 blanks and "not a number". The balance line pads its text to 20 characters, so an infinite balance goes from "$" with 19 blanks to "out of range" with 8 blanks, and the padding code needs no change.

The payment functions only wrap an amount, and their callers write each line only when the amount is positive. A NaN therefore probably never reaches them in a real run, but positive infinity can, and "  Penalties Paid = $" would become "  Penalties Paid = out of range". cmath is already included, so std::isnan, std::isinf and std::isfinite need no new header. Two comments do need correcting: the opening one, which says that amounts go through moneyText and that addWhenPositive drops whatever is not above zero, and the one inside addWhenPositive about NaN.

A test should pin the totals row with one NaN and one infinite total, checking both the wording and the column width. It should also check that a Summary containing a NaN flow lists that flow, that a negative infinity is listed too, and that zero and finite negative flows remain absent. A balance line with an infinite balance would cover the padding. One ordinary finite case next to these would guard against the new wording reaching normal amounts.

@@ -2,10 +2,11 @@
  * Builds the texts of the schedule's own lines from run state: the totals row, the opening rate
  * list, the year's payment and summary blocks, the end-of-year balances, the rate statistics and
  * the red flags. No function here writes anything; each returns plain strings, or ScheduleLine
- * values when the line's kind matters to the list. Amounts go through moneyText, rates through
- * formatRateLine, and printf-style pieces through formatText. The two helpers in the anonymous
- * namespace decide which optional lines appear: addWhenPositive drops amounts that are not above
- * zero, and addFlag drops flags that are not set.
+ * values when the line's kind matters to the list. Amounts go through amountText, which puts a NaN
+ * or an infinity into words and leaves the rest to moneyText. Rates go through formatRateLine, and
+ * printf-style pieces through formatText. Two helpers in the anonymous namespace decide which
+ * optional lines appear: addWhenPositive drops finite amounts that are not above zero, and addFlag
+ * drops flags that are not set.
  */
 #include "results/schedule_text.h"
 
@@ -18,20 +19,29 @@
 
 namespace finplan {
 namespace {
+
+// moneyText makes a bare "$" or "$-" of a NaN or an infinity, which reads like a blank amount.
+// Such an amount is put into words here; both texts fit the 15-character totals columns.
+std::string amountText(float amount) {
+    if (std::isnan(amount)) {
+        return "not a number";
+    }
+    return std::isinf(amount) ? "out of range" : moneyText(amount);
+}
 
 // A label followed by a money text, as the formats "<label>%s" of the Summary lines give.
 std::string labelledMoney(std::string_view label, float amount) {
     // The label is copied first and the money text is appended with no separator, so the label
     // carries its own "=" and spacing.
     std::string line(label);
-    line += moneyText(amount);
+    line += amountText(amount);
     return line;
 }
 
 void addWhenPositive(std::vector<std::string>& lines, std::string_view label, float amount) {
-    // The strict test means zero and negative amounts give no line, and so does a NaN, since any
-    // comparison with it is false.
-    if (amount > 0.0f) {
+    // Zero and negative finite amounts give no line. A NaN or an infinity of either sign always
+    // gives one, so that the flow that spoiled a total can be found beneath it.
+    if (amount > 0.0f || !std::isfinite(amount)) {
         lines.push_back(labelledMoney(label, amount));
     }
 }
@@ -57,11 +67,11 @@
     // stored, not recomputed. The c_str pointers stay valid because the temporary strings live
     // until the end of the full expression.
     return formatText("%-5.1f\t%15s\t%15s\t%15s\t%15s\t%15s\t%15s\t%15s", static_cast<double>(age),
-                      moneyText(totals.investmentTotal).c_str(),
-                      moneyText(totals.taxFreeTotal).c_str(),
-                      moneyText(totals.retirementTotal).c_str(),
-                      moneyText(totals.assetTotal).c_str(), moneyText(totals.equityTotal).c_str(),
-                      moneyText(totals.liabilities).c_str(), moneyText(totals.netWorth).c_str());
+                      amountText(totals.investmentTotal).c_str(),
+                      amountText(totals.taxFreeTotal).c_str(),
+                      amountText(totals.retirementTotal).c_str(),
+                      amountText(totals.assetTotal).c_str(), amountText(totals.equityTotal).c_str(),
+                      amountText(totals.liabilities).c_str(), amountText(totals.netWorth).c_str());
 }
 
 std::vector<ScheduleLine> initialRatesBlock(const Scenario& scenario, float taxRate,
@@ -116,19 +126,19 @@
 std::string savingsInterestTaxLine(float amount) {
     // These four lines only wrap the money text; whether an amount is worth a line is left to the
     // caller.
-    return formatText("  Pay %s Tax On Savings Interest", moneyText(amount).c_str());
+    return formatText("  Pay %s Tax On Savings Interest", amountText(amount).c_str());
 }
 
 std::string withdrawalTaxesLine(float amount) {
-    return formatText("  Withdrawal Taxes = %s", moneyText(amount).c_str());
+    return formatText("  Withdrawal Taxes = %s", amountText(amount).c_str());
 }
 
 std::string penaltiesPaidLine(float amount) {
-    return formatText("  Penalties Paid = %s", moneyText(amount).c_str());
+    return formatText("  Penalties Paid = %s", amountText(amount).c_str());
 }
 
 std::string depositTaxesLine(float amount) {
-    return formatText("  Deposit Taxes = %s", moneyText(amount).c_str());
+    return formatText("  Deposit Taxes = %s", amountText(amount).c_str());
 }
 
 float totalOutgoing(const YearFlows& flows) {
@@ -184,7 +194,7 @@
         line += '=';
         // The money text is padded on the right to at least 20 characters, as %-20s would do: a
         // 12-character text gets 8 blanks, and a longer one is not cut.
-        const std::string money = moneyText(account.balance);
+        const std::string money = amountText(account.balance);
         line += money;
         if (money.size() < 20) {
             line.append(20 - money.size(), ' ');
